Decimal::FromText judges whether a number fits before it has taken the exponent into account. A 1 followed by 31 zeros and "E-10" is refused although its value fits easily, an exponent too large for an int is refused even when the value is zero or vanishingly small, and some numbers with an exponent come back as zero or with a wrong last digit. The result should depend on the value that the text denotes. What doesn't fit behind the moved point is still cut off, and a number that rounds to nothing should always be a plain zero without decimals.

FromText currently works in two stages. It first builds the magnitude from the digits as written, counting decimals in result.scale, and only then applies the exponent. The decision about overflow falls in the first stage, where the code knows only whether a digit stands behind the written point. The exponent moves that point, so the decision is made with the wrong information, and this shows up in several ways.

The plainest case is a long run of digits with a negative exponent. Take a 1 followed by 31 zeros and "E-10". The 1 and the first 28 zeros fit in 96 bits, but the next zero makes MultiplyAdd fail. Because behindPoint is false, the function returns nullopt. The value is 1 followed by 21 zeros, which fits with plenty of room to spare.

The opposite error occurs with a positive exponent. In "7.9228162514264337593543950339E28" the last 9 no longer fits, and behindPoint is true, so the loop breaks with 28 digits taken and a scale of 27. The exponent uses up those 27 decimals and then multiplies by ten once. That gives 79228162514264337593543950330, which still fits. So the function returns a whole number that is too small by 9, whereas the same 29 digits written without point and exponent are refused.

The shortcut for tiny values has a similar flaw, because it looks at the exponent alone. A 6 followed by 28 zeros and "E-57" is 0.6 of the smallest step at 28 decimals, so it should round up to one such step. The check exponent < -2 * maxDecimals is true for -57, however, and the result is zero. The exponent says little about the size of a number unless the number of digits is considered too.

Finally, from_chars reports an error for an exponent outside int, and the code treats that like malformed text. "0E99999999999" and "1E-99999999999" therefore give nullopt, although the first is zero and the second is far below anything that 28 decimals can hold. "1E99999999999" is rightly refused today, and it has to stay refused.

What all of these have in common is the position of the point once the exponent has been applied. I can compute it before reading any digit: it is the number of characters before the first '.', or the length of the text if there is none, plus the exponent. If I call that point and count the digits taken so far, a digit that doesn't fit belongs to the whole part exactly when taken < point. In that case the number is refused, and otherwise the rest is cut off.

The scale then needs no bookkeeping of its own, because it is taken - point. For "1.25E1" the point is 2 and three digits are taken, so the scale is 1 and the value is 12.5, as it is today. For "1.5E3" the point is 4 with two digits taken, so two multiplications by ten follow and give 1500. Where taken falls short of point, the missing zeros are appended by the same MultiplyAdd(10, 0) as now, and an overflow there still means none.

With the new lines, the 1 followed by 31 zeros and "E-10" has its point at 22. The failure comes after 29 digits, which is past the point, so the loop stops and the scale is 7. A 1 with 28 zeros and 7 decimals is the right value. For the 7.92 example the point is 29 and the failure comes after 28 digits, so the result is nullopt, which agrees with the number written out in full.

I considered keeping the two stages and merely counting the whole digits that were dropped, so that a negative exponent could make up for them later. That would rescue the first example, but the wrong last digit would need another special case, because the loop would still break without knowing about the exponent. A wider accumulator would only move the limit, since a text can be of any length. Settling the point first replaces these cases with one comparison.

The tiny-value check has to move to the final number of decimals. The largest 96-bit magnitude has 29 digits, so with more than 28 + 29 = 57 decimals the value is below a tenth of the last step, and rounding gives zero. With exactly 57 decimals it can still round up. The 6 with 28 zeros and "E-57" has exactly 57, so it now reaches RoundTo and becomes 1 with 28 decimals. The check also keeps the conversion of the scale to int safe.

For the exponent I want a small helper in the unnamed namespace that tells malformed text from a number out of range. It refuses anything that from_chars doesn't read to the end, as well as an exponent without digits. When the range is exceeded, it returns the limit of int on the side of the sign. No practical text has enough digits to offset such an exponent, so the clamped value leads to the same result as the real one. The sum with the digit count is done in std::int64_t, so it cannot overflow even at those limits.

There is one more inconsistency that becomes awkward if I leave it alone. "1E-57" returns a default Decimal through the shortcut, whereas "1E-56" goes through RoundTo and probably comes out as a zero that still carries 28 decimals. As the shortcut's limit moves, "1E-57" would silently switch sides. I therefore return Decimal() for whatever rounds to zero, which matches the existing rule that a zero loses its sign and its scale. A caller that reads the scale through ToDecimal can notice this.

What isn't affected should stay as it is. Without an exponent, the point is where the text puts it, so digits that don't fit are cut off behind it and refused in front of it, just as before. Further '.' characters are still skipped, and the characters are still not checked for being digits. The signature stays the same too, and the header's promise that what doesn't fit behind the point is cut off still holds, now for the point that the exponent sets.

Tests should pin down the four kinds of failure: the 1 with 31 zeros and "E-10", the 7.92 example giving none, the 6 with 28 zeros and "E-57" giving the smallest step, and out-of-range exponents on zero, on a small number and on a large one. "1E" and "1E99999999999x" must still give none. "1.25E1", "1.5E3" and "12E-3" guard the ordinary path, and "-1E-40" should give a zero with no sign and a scale of 0.

@@ -1,19 +1,40 @@
 /*
  * Implements Decimal, a 96-bit magnitude held in three 32-bit limbs with a decimal scale and a
  * sign. All arithmetic is built from two steps: multiplying by a small factor while adding a
- * digit, and dividing by ten while keeping the remainder. FromText builds the magnitude digit by
- * digit and then applies the exponent. RoundTo drops digits by repeated division, rounding half to
- * even, and Scaled and the text output build on the same two steps.
+ * digit, and dividing by ten while keeping the remainder. FromText first lets the exponent move the
+ * point and then builds the magnitude digit by digit, so what fits is judged by the value and not by
+ * how it is written. RoundTo drops digits by repeated division, rounding half to even, and Scaled
+ * and the text output build on the same two steps.
  */
 #include "decimal.h"
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 
 namespace winapi {
 
 namespace {
 constexpr std::uint8_t negativeSign = 0x80;
+constexpr int maxDigits = 29;  // of the largest magnitude, 79228162514264337593543950335
+
+// The exponent that stands behind the "E", or none when that isn't a whole number. One outside the
+// range of int becomes the limit on its side: no practical text has enough digits to make up for
+// it, so the number is too large, too small or zero all the same.
+std::optional<int> ParseExponent(std::string_view digits) noexcept {
+    // from_chars rejects a leading '+', so it is stripped first.
+    if (digits.starts_with('+')) digits.remove_prefix(1);
+    const char* const last = digits.data() + digits.size();
+    int exponent = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, exponent);
+    // No digits at all, or text after them. An exponent out of range is still read to its end.
+    if (error == std::errc::invalid_argument || end != last) return std::nullopt;
+    if (error == std::errc::result_out_of_range) {
+        return digits.starts_with('-') ? std::numeric_limits<int>::min()
+                                       : std::numeric_limits<int>::max();
+    }
+    return exponent;
+}
 }
 
 Decimal::Decimal(bool isNegative, std::uint64_t whole, int decimals) noexcept
@@ -89,43 +110,44 @@
     if (text.starts_with('-')) result.negative = true;
     if (text.starts_with('-') || text.starts_with('+')) text.remove_prefix(1);
 
-    int exponent = 0;
+    std::int64_t exponent = 0;
     if (const auto at = text.find_first_of("eE"); at != std::string_view::npos) {
-        std::string_view digits = text.substr(at + 1);
-        if (digits.starts_with('+')) digits.remove_prefix(1);
-        // from_chars rejects a leading '+', so it is stripped first; an exponent with no digits,
-        // or with text after them, makes the whole parse fail.
-        const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), exponent);
-        if (error != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
+        // A malformed exponent makes the whole parse fail.
+        const std::optional<int> parsed = ParseExponent(text.substr(at + 1));
+        if (!parsed) return std::nullopt;
+        exponent = *parsed;
         text = text.substr(0, at);
     }
 
-    bool behindPoint = false;
+    // How many digits stand before the point once the exponent has moved it: 2 for "1.25E1", which
+    // is 12.5, and -1 for "12E-3", which is 0.012 and has a zero between the point and the digits.
+    const std::int64_t point =
+        static_cast<std::int64_t>(std::min(text.find('.'), text.size())) + exponent;
+    std::int64_t taken = 0;
     for (const char unit : text) {
-        if (unit == '.') {
-            behindPoint = true;
-        } else if (result.MultiplyAdd(10, static_cast<std::uint32_t>(unit - '0'))) {
-            result.scale += behindPoint ? 1 : 0;
-        } else if (behindPoint) {
+        if (unit == '.') continue;
+        if (!result.MultiplyAdd(10, static_cast<std::uint32_t>(unit - '0'))) {
+            // A digit of the whole part is missed; those behind the moved point are cut off.
+            if (taken < point) return std::nullopt;
             break;
-        } else {
-            return std::nullopt;
         }
+        ++taken;
     }
-    // A zero loses its sign and its scale.
+    // A zero loses its sign and its scale, whatever its exponent.
     if (result.IsZero()) return Decimal();
-    // A positive exponent first uses up decimals: "1.25E1" lowers the scale from 2 to 1, giving
-    // 12.5. Only after that does it multiply the magnitude.
-    for (; exponent > 0 && result.scale > 0; --exponent) --result.scale;
-    for (; exponent > 0; --exponent) {
+    // Where the digits end before the point, zeros fill the gap: "1.5E3" takes two of them.
+    for (; taken < point; ++taken) {
         if (!result.MultiplyAdd(10, 0)) return std::nullopt;
     }
-    // An exponent this negative leaves nothing within 28 decimals, so the result is zero.
-    if (exponent < -2 * maxDecimals) return Decimal();
-    // A negative exponent adds to the scale, and the rounding then brings it back within 28
-    // decimals.
-    result.scale -= exponent;
+    // With this many decimals, even the largest magnitude is below a tenth of the last decimal that
+    // can be kept, so the result is zero. With one fewer it may still round up.
+    const std::int64_t decimals = taken - point;
+    if (decimals > maxDecimals + maxDigits) return Decimal();
+    // The rounding brings the scale back within 28 decimals. What it turns into zero is a plain
+    // zero too.
+    result.scale = static_cast<int>(decimals);
     result.RoundTo(maxDecimals);
+    if (result.IsZero()) return Decimal();
     return result;
 }
 
